The component snapshot tests can only be run as whole passes. Someone reworking one component has to render all six scenes per theme and language to see it, and the results carry an index instead of saying which scene they belong to. A scene that fails to load also stops the remaining scenes of that pass from rendering, and can leave the app-wide locale switched for later tests. Each scene should run, report and be selectable by name as its own test, at normal and at the largest text scale. Snapshot file names and existing checks stay as they are.

The snapshot tests exist so that somebody can look at the pictures, and the usual reason to look is that one component has changed. The present structure does not serve that use. `ComponentSnapshots` is parameterised by the dark flag and the locale, and the test body loops over `kScenes`. The smallest thing I can run is therefore one theme in one language with all six scenes. The largest-text-scale test is coarser still: it is a plain `TEST` with two nested loops, so it runs twelve renders or none.

The loop also decides what happens on failure. Inside it, a null root or a null image trips an ASSERT, and an ASSERT returns from the whole test function. The comment above the test says so and gives a fair reason: without a root there is nothing to render. That reason covers the scene that failed, though, and not the scenes behind it in the table. They are skipped only because they share a function with the broken one.

Suppose the body of `buttons` has a QML error. With the dark flag set and `zh_CN`, the present test loads `buttons`, gets null, reports the errors and returns, so the five other scenes are neither checked nor saved for that pair. The same happens in the other three theme and language pairs. In the large-scale test the return comes in the first `zh_CN` round, so `en_US` is never reached. One mistake in the first scene costs the entire set of snapshots.

The early return has a second effect. Both tests put the locale back to `zh_CN` in their last statement, because the translations instance is shared by the tests in the process. A failed ASSERT skips that statement. If the failing pass runs in `en_US`, the next test starts in English unless it sets a locale itself. A failure in one scene could then produce a confusing second failure somewhere unrelated.

Both problems go away if the scene becomes a test parameter like the theme and the locale. googletest already knows how to list, filter and report parameterised tests, and this suite already uses `Combine`. I add `ValuesIn(kScenes)` as the first factor and delete the loop. An ASSERT then ends exactly one scene in one theme and language, which is the scope that its justification really covers.

I considered reading a scene name from an environment variable, in the way the snapshot directory is chosen. That would allow running one scene, but it would be a private switch next to a filter that the framework already has. A misspelt name would also need handling of its own, or the test would pass without rendering anything. Replacing the ASSERT with an EXPECT and a `continue` would keep the other scenes going, but it would leave the results lumped together and give no way to select one.

Selection by name needs readable names. Without a name generator, the parameterised tests end in an index, and with the scene as a factor that index would run from 0 to 23 and shift for every scene that comes after a newly inserted one in the table. I give each suite a small function that builds the test name from the same parts as the snapshot name. The test that writes `buttons_dark_zh_CN` then ends in `/buttons_dark_zh_CN`, and the large-scale one ends in `/buttons_scale130_light_en_US`. Going from a picture to the test that made it takes no lookup.

With those names, the filter `*ComponentSnapshots*/buttons_*` matches the four theme and language pairs of `buttons` and its two large-scale renders, six in all. Today the same interest in `buttons` means running all 36 renders and ignoring 30 of them. I put that filter in the comment at the top, since it is the part a person will want to copy.

The scene name now carries a bit more weight. googletest accepts only letters, digits and underscores in a generated name, and it refuses duplicates within a suite. The comment on `Scene` already warns that two scenes with the same name would ask for the same snapshot. I extend it with the permitted characters and the uniqueness requirement. A duplicate name would stop the test program when the tests are registered, which is better than one picture silently overwriting another.

A struct as a parameter has one more consequence. googletest prints parameter values in its output, and for a type it cannot print it falls back to the raw bytes. `Scene` holds pointers, so those bytes are noise and may differ from one run to the next. A one-line `PrintTo` that writes the scene's name avoids this. It sits in the same namespace as `Scene`, so argument-dependent lookup finds it.

For the locale, I move the reset into the `TearDown` of a small common base class. googletest calls `TearDown` after a test body that returned early as well, so the reset no longer depends on reaching the last line. With the earlier example in `en_US`, `buttons` fails, `TearDown` sets `zh_CN`, and the next test starts where it expects to. Both suites derive from this base together with `WithParamInterface`, which gives the same as `TestWithParam` but leaves room for the shared base. The `QmlScene` is a local of the test body, so it is already gone when the locale changes back, in the same order as before.

What each scene goes through does not change. The theme and the locale are still set before the load, the scene still advances by 600 ms, and the null checks, the threshold of 2000 pixels and the background colour at (2, 2) keep their values. The large-scale test still sets 1.3 through the scene's own engine and still fails only on a failed load. I leave that test without a theme parameter, because rendering dark at 1.3 would be a separate extension. The number of renders in a full run stays at 24 and 12, and since every scene already has its own `QmlScene` and engine, there should be no noticeable extra set-up.

The visible difference is in the test identifiers. I keep the suite names, the test name and the `ThemesAndLocales` prefix, so filters with wildcards around them still match. The numeric endings disappear, however, and the large-scale suite gains a `Locales/` prefix because it is now instantiated. A script that spells out the old full name would need a wildcard, and whether any such script exists still has to be checked.

These are tests themselves, so what needs confirming is their shape. Listing them should show 24 entries under `ComponentSnapshots` and 12 under the large-scale suite, each ending in its snapshot's name. Breaking one scene's body on purpose should fail that scene's six tests and no others, with the remaining 30 pictures still written. The pictures themselves should keep the file names they have today, so that an older set can still be compared side by side.

@@ -1,6 +1,11 @@
 // Loads every shared component offscreen in light and dark, Chinese and English, and writes
-// the renders to $VOSK_SNAPSHOT_DIR so they can be looked at.
+// the renders to $VOSK_SNAPSHOT_DIR so they can be looked at. Every scene is a test of its own:
+// --gtest_filter='*ComponentSnapshots*/buttons_*' renders the buttons scene alone.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "app/shell/i18n/app_translations.h"
 #include "app/shell/illustrations/purchase_celebration.h"
@@ -12,8 +17,8 @@
 
 namespace {
 
-// One page of components to render. The name goes into failure messages and snapshot names, so two
-// scenes with the same name would ask for the same snapshot.
+// One page of components to render. The name goes into failure messages, snapshot names and test
+// names, so it must be unique and made of letters, digits and underscores only.
 struct Scene {
   const char* name;
   // Size handed to QmlScene. The wrapping Column is inset by 16 on both sides, so a 420 wide scene
@@ -21,6 +26,9 @@
   QSize size;
   const char* body;  // QML inside a themed Column
 };
+
+// Lets googletest print a scene parameter as its name instead of its raw bytes.
+void PrintTo(const Scene& scene, std::ostream* os) { *os << scene.name; }
 
 // Both snapshot suites walk this table, so an entry added here is rendered six times: in four
 // theme and language pairs, and in two languages at the largest text scale. Each body is loaded as
@@ -123,65 +131,87 @@
 )QML") + scene.body + "\n    }\n}\n";
 }
 
-// The parameters are the dark flag and the locale. The fixture holds no state, as the test builds
-// a new QmlScene for each scene.
-class ComponentSnapshots : public ::testing::TestWithParam<std::tuple<bool, const char*>> {};
+// The translations instance is shared by the tests in this process, so the locale is put back for
+// whichever runs next. TearDown does it because it also runs after a failed ASSERT.
+class LocaleRestoringTest : public ::testing::Test {
+ protected:
+  void TearDown() override { AppTranslations::instance().setLocale("zh_CN"); }
+};
+
+// The parameters are the scene, the dark flag and the locale.
+class ComponentSnapshots : public LocaleRestoringTest,
+                           public ::testing::WithParamInterface<std::tuple<Scene, bool, const char*>> {};
+
+// The parameters are the scene and the locale.
+class ComponentSnapshotsAtLargestTextScale
+    : public LocaleRestoringTest,
+      public ::testing::WithParamInterface<std::tuple<Scene, const char*>> {};
+
+// A test is named like the snapshot it writes, as in buttons_dark_zh_CN.
+std::string snapshotTestName(const ::testing::TestParamInfo<ComponentSnapshots::ParamType>& info) {
+  const auto& [scene, dark, locale] = info.param;
+  return std::string(scene.name) + (dark ? "_dark_" : "_light_") + locale;
+}
+
+std::string largestTextScaleTestName(
+    const ::testing::TestParamInfo<ComponentSnapshotsAtLargestTextScale::ParamType>& info) {
+  const auto& [scene, locale] = info.param;
+  return std::string(scene.name) + "_scale130_light_" + locale;
+}
 
 }  // namespace
 
-// A failed ASSERT ends the run for this theme and language, since nothing can be rendered without
-// a root or measured without an image. A failed EXPECT lets the remaining scenes go on.
+// A failed ASSERT ends the test of this one scene, since nothing can be rendered without a root or
+// measured without an image. The other scenes are tests of their own and still run.
 TEST_P(ComponentSnapshots, EverySceneLoadsAndRenders) {
-  const auto [dark, locale] = GetParam();
+  const auto& [scene, dark, locale] = GetParam();
   AppTranslations::instance().setLocale(locale);
-  for (const Scene& scene : kScenes) {
-    QmlScene qml(scene.size);
-    // Theme and locale are both set before the load, so the components are created under them.
-    qml.theme.setDark(dark);
-    QQuickItem* root = qml.load(sceneQml(scene));
-    ASSERT_NE(root, nullptr) << scene.name << ": " << qml.errors().toStdString();
-    // Moves the scene on after loading, so the snapshot does not catch the very first frame.
-    qml.advance(600);
-    const QImage image = qml.render();
-    ASSERT_FALSE(image.isNull()) << scene.name;
-    // Catches a page that loads but draws next to nothing. The smallest scene is 420 × 300, or
-    // 126,000 pixels, so 2000 is under 2% of it.
-    EXPECT_GT(pixelsDifferentFromCorner(image), 2000) << scene.name;
-    // The theme shows in the background.
-    EXPECT_EQ(QColor(image.pixel(2, 2)).rgb(), QColor(dark ? "#07080B" : "#FBF7F2").rgb()) << scene.name;
-    // Theme and locale are part of the name, as in buttons_dark_zh_CN, which keeps the four runs
-    // apart.
-    saveSnapshot(image, QStringLiteral("%1_%2_%3").arg(scene.name, dark ? "dark" : "light", locale));
-  }
-  // The translations instance is shared by the tests in this process, so the locale is put back
-  // for whichever runs next.
-  AppTranslations::instance().setLocale("zh_CN");
+  QmlScene qml(scene.size);
+  // Theme and locale are both set before the load, so the components are created under them.
+  qml.theme.setDark(dark);
+  QQuickItem* root = qml.load(sceneQml(scene));
+  ASSERT_NE(root, nullptr) << scene.name << ": " << qml.errors().toStdString();
+  // Moves the scene on after loading, so the snapshot does not catch the very first frame.
+  qml.advance(600);
+  const QImage image = qml.render();
+  ASSERT_FALSE(image.isNull()) << scene.name;
+  // Catches a page that loads but draws next to nothing. The smallest scene is 420 × 300, or
+  // 126,000 pixels, so 2000 is under 2% of it.
+  EXPECT_GT(pixelsDifferentFromCorner(image), 2000) << scene.name;
+  // The theme shows in the background.
+  EXPECT_EQ(QColor(image.pixel(2, 2)).rgb(), QColor(dark ? "#07080B" : "#FBF7F2").rgb()) << scene.name;
+  // Theme and locale are part of the name, as in buttons_dark_zh_CN, which keeps a scene's four
+  // renders apart.
+  saveSnapshot(image, QStringLiteral("%1_%2_%3").arg(scene.name, dark ? "dark" : "light", locale));
 }
 
 // The same scenes with the largest text scale, to be looked at for texts that no longer fit.
-TEST(ComponentSnapshotsAtLargestTextScale, EverySceneLoadsAndRenders) {
-  // No theme is set in these loops, so the "light" in the snapshot name stands for the theme a new
-  // QmlScene starts with.
-  for (const char* locale : {"zh_CN", "en_US"}) {
-    AppTranslations::instance().setLocale(locale);
-    for (const Scene& scene : kScenes) {
-      QmlScene qml(scene.size);
-      // Set through this scene's own engine and before the load, so the texts are laid out at 1.3
-      // from the start.
-      AppTypography::forEngine(&qml.engine)->setScale(1.3);
-      QQuickItem* root = qml.load(sceneQml(scene));
-      ASSERT_NE(root, nullptr) << scene.name << ": " << qml.errors().toStdString();
-      qml.advance(600);
-      // Only a failed load fails this test; the fit of the texts is judged from the image.
-      saveSnapshot(qml.render(), QStringLiteral("%1_scale130_light_%2").arg(scene.name, locale));
-    }
-  }
-  AppTranslations::instance().setLocale("zh_CN");
-}
-
-// Two themes times two locales give four runs of six scenes each, 24 renders in all.
+TEST_P(ComponentSnapshotsAtLargestTextScale, EverySceneLoadsAndRenders) {
+  // No theme is set here, so the "light" in the snapshot name stands for the theme a new QmlScene
+  // starts with.
+  const auto& [scene, locale] = GetParam();
+  AppTranslations::instance().setLocale(locale);
+  QmlScene qml(scene.size);
+  // Set through this scene's own engine and before the load, so the texts are laid out at 1.3 from
+  // the start.
+  AppTypography::forEngine(&qml.engine)->setScale(1.3);
+  QQuickItem* root = qml.load(sceneQml(scene));
+  ASSERT_NE(root, nullptr) << scene.name << ": " << qml.errors().toStdString();
+  qml.advance(600);
+  // Only a failed load fails this test; the fit of the texts is judged from the image.
+  saveSnapshot(qml.render(), QStringLiteral("%1_scale130_light_%2").arg(scene.name, locale));
+}
+
+// Six scenes times two themes times two locales give 24 tests of one render each.
 INSTANTIATE_TEST_SUITE_P(ThemesAndLocales, ComponentSnapshots,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values("zh_CN", "en_US")));
+                         ::testing::Combine(::testing::ValuesIn(kScenes), ::testing::Bool(),
+                                            ::testing::Values("zh_CN", "en_US")),
+                         snapshotTestName);
+
+// Six scenes times two locales give 12 more.
+INSTANTIATE_TEST_SUITE_P(Locales, ComponentSnapshotsAtLargestTextScale,
+                         ::testing::Combine(::testing::ValuesIn(kScenes), ::testing::Values("zh_CN", "en_US")),
+                         largestTextScaleTestName);
 
 // Loads the components once and switches the language underneath them, so the later checks pass
 // only if the existing items update their texts.
